A grey shot goes through more pictures than it needs. The crop is copied out, that copy is converted to RGB888 unless it already has that format, the grey plane is written, and a half turn then produces another picture. For large camera frames this costs memory and time on every shot.

Preparing a grey shot from an RGB888, RGB32 or Grayscale8 picture should allocate only the picture that gets saved. Other formats may still be converted, but only over the cropped area. Saved pixels, the order and values of progress reports, and colour shots must stay as they are.

The cost sits in how `prepare()` chains its steps. With `request.crop` set, it calls `picture.copy()` on the centred rectangle. With `request.grayscale` set, it hands that copy to `linearGreyPlane()`, which converts to RGB888 if needed and writes a Grayscale8 result. With `request.rotate` set, it calls `mirrored(true, true)`, which makes yet another picture. Each step is correct on its own, but each one walks the pixels again and leaves its input to be thrown away.

Take a 1920×1080 RGB32 picture with a 1280×720 crop, grey and rotate all on. The crop copy holds 3,686,400 bytes, its RGB888 conversion 2,764,800, the grey plane 921,600 and the turned plane another 921,600. That is 8,294,400 bytes allocated to produce a result of 921,600. When the source is already RGB888 the conversion falls away, but the crop copy and the second plane remain.

Grey is the case worth merging, because its output is always a fresh buffer in a different layout from most inputs. The loop in `linearGreyPlane()` already reads one pixel and writes one byte. Which source pixel it reads and which output byte it writes are only index calculations, so the crop can become an offset on the reading side and the half turn a reversed position on the writing side. I therefore give `linearGreyPlane()` the area and a turn flag, and let it place every level directly where it belongs.

One alternative is to grey first and then crop and turn the one-channel plane, which makes the later copies smaller. It would run the grey conversion over pixels that the crop discards, though, and still allocate extra planes. Another is to wrap the cropped region in an OpenCV header, as the thumbnail code probably does, and flip it there. That only helps the turn, and the grey loop would still need a second buffer.

The conversion to RGB888 exists only so that the inner loop can step three bytes at a time. RGB32 pixels can be read with `qRed`, `qGreen` and `qBlue`, and the same three component values reach `grey()`. A Grayscale8 pixel stands for three equal components, which is what its conversion to RGB888 gives. I read these three formats directly and keep the conversion for everything else, including ARGB32, because I do not want to rest the result on an assumption about how Qt treats alpha there.

For the formats that still need converting, the order of operations matters. Today the crop comes first, so only the cropped pixels are converted. If `linearGreyPlane()` converted the whole picture before applying the offset, a small crop from a large frame would become more expensive than it is now. So in that branch the area is copied first, then converted, and the reading origin moves to (0, 0). When the area is the whole picture, the copy is skipped, which matches the present uncropped path.

For one-channel sources, calling `grey(v, v, v)` per pixel would work, but there are only 256 possible answers. I put them in a `neutral` array inside `GreyTables`, filled at the end of the constructor. It has to come after the `binLevel` loop, since `grey()` starts from `binLevel`. Because the entries come from `grey()` itself, they cannot drift from what the three-channel path gives for equal components.

The reading of a scan line goes into one template, `greyRow()`, which hands each level to a callable together with its index. `toLinearGrey()` has its own copy of the RGB888 loop, and I want a single place that knows how pixels are read, so it uses the same helper. There the source and target are the same buffer. That is safe because a level is computed completely from its pixel before the callable writes over that pixel, and later pixels have not been touched yet.

I leave the output format and the RGB888 copy in `toLinearGrey()` alone. It returns three equal channels, and the thumbnail path probably depends on that. Building a blank output instead of copying would save a little, but it could drop metadata such as the device pixel ratio that the copy carries along, so I do not take that risk.

A pixel trace checks the placement. With the same 1280×720 crop from 1920×1080, the centred area starts at (320, 180). Under the present lines, source pixel (320, 180) becomes (0, 0) in the crop, keeps that position in the plane, and `mirrored(true, true)` moves it to (1279, 719). Under the new lines, y = 0 selects output line 719, and index 0 writes to `last[0]`, which is column 1279. The level and the position are the same, and the only picture allocated is the 921,600-byte result.

The progress reports need care, because the interface reads them. Today a cropped shot sends 40 after the copy, then 50, then the grayscale text for a grey shot, then 60. I keep the 40 under `request.crop` even though a grey shot has only settled its rectangle by then. The sequence of values and texts is unchanged. What shifts is that the cropping work of a grey shot now falls between the grayscale text and 60, together with the turn that used to follow 60.

Colour shots keep their separate copy and `mirrored()` call. Merging those would mean handling every pixel format Qt may deliver, and preserving whatever metadata the two Qt calls preserve, for at most one saved allocation. The condition on the final turn therefore has to exclude grey shots, because a plane that has already been turned would otherwise be turned back to its original orientation.

The failure path stays as it is: a null source or a failed allocation makes `linearGreyPlane()` return a null picture, and `prepare()` returns that null. Padding is not a problem either, since source and output lines are both fetched by line number. A width of 1 also works with the turn, because `last` is then the line's first byte and the only index is 0.

A test should compare `prepare()` with a slow reference: crop with `copy()`, apply `linearGreyReference()` to each pixel, then mirror. It should run over RGB888, RGB32, Grayscale8 and ARGB32 inputs, with crop and rotate each on and off, and use an odd width such as 7 so that lines are padded. It should also record the reports and check their order for a cropped grey shot: total 100, the transfer text, 3, 25, 40, 50, the grayscale text, 60. One further case should confirm that `toLinearGrey()` leaves its input unchanged.

@@ -4,7 +4,8 @@
  * PNG writer by the path's suffix. process() chains these, makes the thumbnail from the prepared
  * picture, and sends progress and one ShotSaved or ShotFailed through the Report callback before
  * endProgress(). The grey conversion uses a table set built once on first use and only read
- * afterwards; thumbnailOfFrame() works on an OpenCV frame without converting all of it.
+ * afterwards; a grey shot is cropped, greyed and turned in one pass over the picture.
+ * thumbnailOfFrame() works on an OpenCV frame without converting all of it.
  */
 #include "capture/shotprocessor.h"
 
@@ -62,6 +63,7 @@
     static constexpr int kBins = 4096;
     // kBins + 1 entries, so a luminance of exactly 1.0 has a bin of its own at index kBins.
     std::array<uchar, kBins + 1> binLevel{};
+    std::array<uchar, 256> neutral{}; // neutral[v]: grey(v, v, v), for one-channel pictures
 
     GreyTables()
     {
@@ -90,6 +92,9 @@
         }
         for (int i = 0; i <= kBins; ++i)
             binLevel[i] = uchar(levelBySearch(double(i) / kBins));
+        // Last, because grey() reads the thresholds and the bins.
+        for (int v = 0; v < 256; ++v)
+            neutral[v] = uchar(grey(v, v, v));
     }
 
     // Levels are the thresholds 1..255 at or below l.
@@ -127,26 +132,64 @@
     return tables;
 }
 
-// The linear grey of an RGB picture as one channel: what toLinearGrey() gives, a third of the
-// bytes to compress and write.
-QImage linearGreyPlane(const QImage &picture)
+// The formats whose scan lines greyRow() reads as they are.
+bool greyReadable(QImage::Format format)
+{
+    return format == QImage::Format_RGB888 || format == QImage::Format_RGB32 ||
+           format == QImage::Format_Grayscale8;
+}
+
+// Greys `count` pixels of scan line `y` from column `left` on and hands each level to
+// put(i, level), with i counting from 0. The source must have a greyReadable() format. A pixel is
+// read completely before its level is handed over, so put() may overwrite that pixel.
+template <typename Put>
+void greyRow(const GreyTables &t, const QImage &source, int y, int left, int count, Put put)
+{
+    const uchar *line = source.constScanLine(y);
+    if (source.format() == QImage::Format_Grayscale8) {
+        const uchar *p = line + left;
+        for (int i = 0; i < count; ++i)
+            put(i, t.neutral[p[i]]);
+    } else if (source.format() == QImage::Format_RGB32) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(line) + left;
+        for (int i = 0; i < count; ++i)
+            put(i, uchar(t.grey(qRed(p[i]), qGreen(p[i]), qBlue(p[i]))));
+    } else {
+        const uchar *p = line + 3 * left;
+        for (int i = 0; i < count; ++i, p += 3)
+            put(i, uchar(t.grey(p[0], p[1], p[2])));
+    }
+}
+
+// The linear grey of `area` of a picture as one channel: what toLinearGrey() gives, a third of
+// the bytes to compress and write. With `turn` the result has a half turn. Each level goes
+// straight to its final place, so neither crop nor turn needs a picture of its own.
+QImage linearGreyPlane(const QImage &picture, const QRect &area, bool turn)
 {
     const GreyTables &t = greyTables();
-    // RGB888 makes every pixel three bytes, which the inner loop steps through.
-    const QImage rgb = picture.format() == QImage::Format_RGB888
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB888);
-    QImage out(rgb.size(), QImage::Format_Grayscale8);
+    QImage source = picture;
+    QPoint origin = area.topLeft();
+    if (!greyReadable(source.format())) {
+        // Cropped before the conversion, so only the area's pixels are converted.
+        if (area != source.rect())
+            source = source.copy(area);
+        source = source.convertToFormat(QImage::Format_RGB888);
+        origin = QPoint(0, 0);
+    }
+    QImage out(area.size(), QImage::Format_Grayscale8);
     // A null input or a failed allocation both give a null result.
-    if (rgb.isNull() || out.isNull())
-        return {};
-    for (int y = 0; y < rgb.height(); ++y) {
-        // Scan lines may be padded, so each row gets its own pointer instead of one running
-        // pointer.
-        const uchar *p = rgb.constScanLine(y);
-        uchar *q = out.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x, p += 3)
-            q[x] = uchar(t.grey(p[0], p[1], p[2]));
+    if (source.isNull() || out.isNull())
+        return {};
+    const int w = out.width(), h = out.height();
+    for (int y = 0; y < h; ++y) {
+        // A half turn fills the lines from the last one up, and each line from its right end.
+        uchar *q = out.scanLine(turn ? h - 1 - y : y);
+        if (turn)
+            greyRow(t, source, origin.y() + y, origin.x(), w,
+                    [last = q + w - 1](int i, uchar v) { last[-i] = v; });
+        else
+            greyRow(t, source, origin.y() + y, origin.x(), w,
+                    [q](int i, uchar v) { q[i] = v; });
     }
     return out;
 }
@@ -194,10 +237,11 @@
                      : picture.convertToFormat(QImage::Format_RGB888);
     for (int y = 0; y < out.height(); ++y) {
         uchar *p = out.scanLine(y);
-        for (int x = 0; x < out.width(); ++x, p += 3) {
-            const uchar v = uchar(t.grey(p[0], p[1], p[2]));
-            p[0] = p[1] = p[2] = v;
-        }
+        // Each level goes back over the pixel it was read from.
+        greyRow(t, out, y, 0, out.width(), [p](int i, uchar v) {
+            uchar *pixel = p + 3 * i;
+            pixel[0] = pixel[1] = pixel[2] = v;
+        });
     }
     return out;
 }
@@ -344,22 +388,27 @@
     if (picture.width() < 1 || picture.height() < 1)
         return {};
     progress(25);
-    QImage work;
+    const QRect area = request.crop
+                           ? cropRect(picture.size(), request.frameWidth, request.frameHeight)
+                           : picture.rect();
+    QImage work = picture;
     if (request.crop) {
-        work = picture.copy(cropRect(picture.size(), request.frameWidth, request.frameHeight));
+        // A grey shot reads its area straight from the picture below; only a colour shot needs
+        // the crop as a picture of its own.
+        if (!request.grayscale)
+            work = picture.copy(area);
         progress(40);
-    } else {
-        work = picture;
     }
     progress(50);
     if (request.grayscale) {
         report(WebCamEvent::ProgressAction, WebCamLiveViewThreadTr::tr("Applying grayscale..."));
         // Unlike toLinearGrey(), this gives a one-channel Grayscale8 picture, so a grey shot is
-        // saved with a single channel.
-        work = linearGreyPlane(work);
+        // saved with a single channel. The crop and the half turn happen in the same pass.
+        work = linearGreyPlane(picture, area, request.rotate);
     }
     progress(60);
-    if (request.rotate)
+    // A grey shot is already turned; a second turn would undo it.
+    if (request.rotate && !request.grayscale)
         work = work.mirrored(true, true); // a half turn, pixel for pixel
     return work;
 }
